The registrar tests leave several promised results unchecked. No test registers a type library together with its interfaces, so a missing interface key, or an unregistration that removes an interface another library has taken over, goes unnoticed. The binary value in the main script is never read back. Scripts for the current user, the short and long spellings of root names, cleared replacements, and error texts that must be empty after a success are also untested. Please cover these cases, keeping every existing check, because COM clients depend on exactly these registry entries.

The type library test calls RegisterTypeLibrary with a libid, a version, a description and a module path, and stops there. The function also takes a list of interfaces, and for each one it promises a key under Interface with the interface's name, a ProxyStubClsid32 and a TypeLib that names the library and its version. None of that is exercised, so an error in it would leave the suite green.

The rest of the gap is in the script engine. The main test reads Counter and Mask back as numbers, and Added as text, but it passes over Blob, the one value of type b. The comparison of the whole file does not help here, because it compares the registry with itself before and after. A value that is written wrongly and then removed satisfies it.

A concrete input shows this. The script holds b 0A0B, which should be stored as the two bytes 0x0A and 0x0B. If the parser swapped the digits of each byte, it would store 0xA0 and 0xB0, and the present checks would still pass. With a read of Blob, the correct bytes give "0A0B" and the swapped ones give "A0B0", so the test fails and shows what was stored.

For that read I want a helper beside ReadDword, in the same spirit: open the key, query, close, and return something recognisable on failure. I return hexadecimal text rather than a byte vector, because a failed comparison then prints in the notation of the script. A missing value, or one that is not REG_BINARY, gives "<missing>", which no sequence of hex digits can equal.

The interface cases need the same surroundings as the existing type library test, namely a sandbox and a TypeLib key that exists before the snapshot. That test builds both in its own body as a plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so I turn the suite into a fixture under the same name and make the existing test a TEST_F. Its name stays the same, and so do its expectations. The snapshot is still read from the sandbox's registry file, now through a small method.

The fixture also seeds one unrelated interface. This serves two purposes. It keeps the Interface key populated, so I do not have to assume anything about whether an empty parent would be left behind. It also gives the existing test something to count: registering without a list must leave exactly one entry under Interface.

The first interface case registers version 1.0 with IThing and IThingEvents, checks both keys, unregisters with the same list, and compares the whole file with the snapshot. Two interfaces matter more than one, because a loop that stopped after the first entry would pass with a single interface. The list ends with a null name, as the function requires.

The second case is the one I consider most valuable. Unregistration is meant to remove an interface only while its TypeLib still names the library being removed. I register the first library with both interfaces, then a second library, version 3.0, with IThing alone. IThing now names the second library and version "3.0", while IThingEvents still names the first one and "1.0".

When the first library is then unregistered with both interfaces listed, IThingEvents must go and IThing must stay, still pointing at the second library. An implementation that deleted every listed key would fail there. Unregistering the second library afterwards takes IThing along, and the file returns to the snapshot. A short third case pins the default argument: without a list, the library's key goes and the interface keys stay.

I am deliberately careful about a few expected values. The library identifier stored in TypeLib is compared without regard to case, because GUID text carries no meaning in its letter case. For ProxyStubClsid32 I require only that a string is present, since the exact marshaler belongs to the implementation. I also leave out the question of two versions of one library sharing an interface, because the promise speaks of the library and does not settle what the version should decide.

For root names I run one small script against all three roots. Each round registers with the short name, checks the key and its named value through the matching predefined handle, registers again with the long name and expects the file to stay the same, then unregisters with the long name. This also brings HKEY_CURRENT_USER into the tests. The script keeps its keys below a NoRemove Software parent that is seeded beforehand, because creating keys directly under the machine root is a separate question and could be restricted.

Replacements need a case of their own, since the fixture adds CLSID and MODULE before every test. After ClearReplacements, the script that uses %CLSID% must fail on line 3 with the text for a name without replacement, and it must not create the key. Adding the name back as clsid must make the same script work and write "second". I do not test adding one name twice without clearing in between, because it is not stated which item would win.

The error texts are promised to be empty after a success, both on the registrar object and in the thread's LastRegistrarErrorText. I provoke a syntax error, confirm that a text is there, and then register a valid script; the same sequence follows for unregistration. A stale text would mislead whoever reads it after a later call. In the write failure test I also require the thread's text not to be empty, without demanding its exact wording.

Nothing outside the tests has to change, and the new checks rest on documented behaviour and on what the existing checks already establish. The points still to be confirmed by running the suite are probably small ones, such as the value types of the interface entries, which ReadString requires to be REG_SZ. The description at the top should also mention the wider coverage, so that a reader knows where interface registration is tested.

@@ -4,7 +4,9 @@
  * tests run StringRegister and StringUnregister on scripts and compare the whole registry file
  * before and after. This shows that registration writes what the script says, that unregistration
  * removes exactly that, and that a syntax or write failure leaves the file byte for byte
- * unchanged. Error text is checked to name the line at fault.
+ * unchanged. Error text is checked to name the line at fault and to be empty after a success.
+ * The type library tests also cover the interfaces a library describes: their keys are written
+ * with the library and removed with it, unless another library has taken them over.
  */
 #include <gtest/gtest.h>
 #include <statreg.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using auralink::platform::TypeLibraryInterface;
 using auralink::testing::CountSubkeysAndValues;
 using auralink::testing::CreateKey;
 using auralink::testing::KeyExists;
@@ -26,7 +29,19 @@
 using auralink::testing::TestSandbox;
 
 DEFINE_GUID(kLibid, 0x9B3F51D0, 0x2C47, 0x4E8A, 0xB1, 0x6D, 0x53, 0x0E, 0xA2, 0x94, 0x7C, 0x18);
+constexpr char kLibidText[] = "{9B3F51D0-2C47-4E8A-B16D-530EA2947C18}";
+DEFINE_GUID(kOtherLibid, 0xC2715E94, 0x60AD, 0x4B3F, 0x87, 0x5C, 0x1E, 0xD0, 0x49, 0xB6, 0x2F, 0xA3);
+constexpr char kOtherLibidText[] = "{C2715E94-60AD-4B3F-875C-1ED049B62FA3}";
 constexpr char kClsid[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+
+// Two interfaces for the type library tests, with the keys that registration gives them.
+DEFINE_GUID(kIidThing, 0x4D8E2A10, 0x7B35, 0x4C19, 0x9F, 0x02, 0x6A, 0xC3, 0x58, 0xE1, 0x0B, 0x74);
+DEFINE_GUID(kIidThingEvents, 0x4D8E2A11, 0x7B35, 0x4C19, 0x9F, 0x02, 0x6A, 0xC3, 0x58, 0xE1, 0x0B, 0x74);
+constexpr char kThingKey[] = "Interface\\{4D8E2A10-7B35-4C19-9F02-6AC358E10B74}";
+constexpr char kThingEventsKey[] = "Interface\\{4D8E2A11-7B35-4C19-9F02-6AC358E10B74}";
+constexpr TypeLibraryInterface kBothInterfaces[] = {
+    {"IThing", &kIidThing}, {"IThingEvents", &kIidThingEvents}, {nullptr, nullptr}};
+constexpr TypeLibraryInterface kOnlyThing[] = {{"IThing", &kIidThing}, {nullptr, nullptr}};
 
 // Covers a ProgID key, NoRemove on shared parents, ForceRemove on the class key, a bare key name
 // ('Programmable'), and values of type s, d (quoted decimal and hex) and b. Doubled quotes and
@@ -79,6 +94,25 @@
   return type == REG_DWORD ? value : 0xDEADBEEF;
 }
 
+// The bytes of a REG_BINARY value as upper-case hex digits, the notation scripts use; "<missing>"
+// when the key or value is absent or has another type.
+std::string ReadBinaryHex(HKEY root, const std::string& path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
+  BYTE buffer[64] = {};
+  DWORD type = 0, bytes = sizeof(buffer);
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, buffer, &bytes);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_BINARY) return "<missing>";
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (DWORD i = 0; i < bytes; ++i) {
+    hex += digits[buffer[i] >> 4];
+    hex += digits[buffer[i] & 0x0F];
+  }
+  return hex;
+}
+
 class RegistrarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +148,8 @@
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kestrova", "Counter"), 42u);
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kestrova", "Mask"), 0xFFu);
+  // Two digits make one byte, in the order of the script.
+  EXPECT_EQ(ReadBinaryHex(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kestrova", "Blob"), "0A0B");
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kestrova\\Added"), "it's 100% here");
   // HKEY_CLASSES_ROOT is a view of the machine's classes.
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Sample.Thing"), "Thing Class");
@@ -168,6 +204,69 @@
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Old.Thing"));  // Delete only acts on registration
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Sample.Thing"));  // removed with its subtree
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+}
+
+TEST_F(RegistrarTest, ShortAndLongRootNamesReachTheSameKeys) {
+  const struct {
+    const char* shortName;
+    const char* longName;
+    HKEY root;
+  } roots[] = {
+      {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+  };
+  // The NoRemove parent exists under every root before the snapshot is taken.
+  for (const auto& r : roots) SetDefaultString(r.root, "Software\\Other", "settings");
+  const std::string before = RegistryText();
+  const std::string body =
+      "\n{\n  NoRemove Software\n  {\n    Sample.Root = s 'v'\n    {\n      val Part = s 'p'\n    }\n  }\n}\n";
+  for (const auto& r : roots) {
+    SCOPED_TRACE(r.longName);
+    const std::string shortScript = r.shortName + body;
+    const std::string longScript = r.longName + body;
+    ASSERT_EQ(registrar_.StringRegister(shortScript.c_str()), S_OK) << registrar_.GetErrorText();
+    EXPECT_EQ(ReadString(r.root, "Software\\Sample.Root"), "v");
+    EXPECT_EQ(ReadString(r.root, "Software\\Sample.Root", "Part"), "p");
+
+    // The long name finds what the short one wrote, and so has nothing to change.
+    const std::string registered = RegistryText();
+    ASSERT_EQ(registrar_.StringRegister(longScript.c_str()), S_OK) << registrar_.GetErrorText();
+    EXPECT_EQ(RegistryText(), registered);
+    ASSERT_EQ(registrar_.StringUnregister(longScript.c_str()), S_OK) << registrar_.GetErrorText();
+    EXPECT_FALSE(KeyExists(r.root, "Software\\Sample.Root"));
+    EXPECT_EQ(RegistryText(), before);
+  }
+}
+
+TEST_F(RegistrarTest, ClearedReplacementsAreUnknownUntilAddedAgain) {
+  const char* script = "HKCR\n{\n  Sample.Thing = s '%CLSID%'\n}\n";
+  ASSERT_EQ(registrar_.ClearReplacements(), S_OK);
+  EXPECT_EQ(registrar_.StringRegister(script), DISP_E_EXCEPTION);
+  EXPECT_NE(registrar_.GetErrorText().find("line 3: %CLSID% has no replacement"), std::string::npos)
+      << registrar_.GetErrorText();
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Sample.Thing"));
+
+  // The name matches regardless of case here too.
+  ASSERT_EQ(registrar_.AddReplacement("clsid", "second"), S_OK);
+  ASSERT_EQ(registrar_.StringRegister(script), S_OK) << registrar_.GetErrorText();
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Sample.Thing"), "second");
+}
+
+TEST_F(RegistrarTest, SuccessClearsTheErrorTextOfAnEarlierFailure) {
+  const char* broken = "HKCR\n{\n  Sample.Thing = x 'v'\n}\n";
+  const char* valid = "HKCR\n{\n  Sample.Thing = s 'v'\n}\n";
+  ASSERT_EQ(registrar_.StringRegister(broken), DISP_E_EXCEPTION);
+  ASSERT_FALSE(registrar_.GetErrorText().empty());
+  ASSERT_EQ(registrar_.StringRegister(valid), S_OK);
+  EXPECT_EQ(registrar_.GetErrorText(), "");
+  EXPECT_STREQ(auralink::platform::LastRegistrarErrorText(), "");
+
+  ASSERT_EQ(registrar_.StringUnregister(broken), DISP_E_EXCEPTION);
+  ASSERT_FALSE(registrar_.GetErrorText().empty());
+  ASSERT_EQ(registrar_.StringUnregister(valid), S_OK);
+  EXPECT_EQ(registrar_.GetErrorText(), "");
+  EXPECT_STREQ(auralink::platform::LastRegistrarErrorText(), "");
 }
 
 // Keys nested `levels` deep under HKLM, one per line from line 3, the innermost holding
@@ -234,18 +333,40 @@
   EXPECT_NE(hr, DISP_E_EXCEPTION);
   EXPECT_NE(registrar_.GetErrorText().find("cannot create HKEY_CLASSES_ROOT\\" + tooLong), std::string::npos)
       << registrar_.GetErrorText();
+  // The thread's own error text reports write failures as well as syntax errors.
+  EXPECT_STRNE(auralink::platform::LastRegistrarErrorText(), "");
   // First.Key was written and then taken back when the later key failed.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "First.Key"));
   EXPECT_EQ(RegistryText(), before);
 }
 
-TEST(TypeLibraryRegistration, WritesTheVersionKeyAndRemovesOnlyWhatIsEmpty) {
-  TestSandbox sandbox;
-  const std::string libraryKey = "TypeLib\\{9B3F51D0-2C47-4E8A-B16D-530EA2947C18}";
-  // Creating TypeLib first puts it in the snapshot, so removing the last version must stop at the
-  // library's own key.
-  CreateKey(HKEY_CLASSES_ROOT, "TypeLib");
-  const std::string before = TestSandbox::ReadFile(sandbox.RegistryFile());
+class TypeLibraryRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Creating TypeLib first puts it in the snapshot, so removing the last version must stop at the
+    // library's own key. The unrelated interface does the same for Interface.
+    CreateKey(HKEY_CLASSES_ROOT, "TypeLib");
+    SetDefaultString(HKEY_CLASSES_ROOT, "Interface\\{11111111-2222-3333-4444-666666666666}", "IOther");
+  }
+
+  std::string RegistryText() const { return TestSandbox::ReadFile(sandbox_.RegistryFile()); }
+
+  // Checks an interface's key: its name, some marshaler, and the library and version it belongs to.
+  static void ExpectInterface(const std::string& key, const char* name, const char* libid, const char* version) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key), name);
+    EXPECT_NE(ReadString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32"), "<missing>");
+    // The case of the letters in a GUID's text has no meaning.
+    EXPECT_STRCASEEQ(ReadString(HKEY_CLASSES_ROOT, key + "\\TypeLib").c_str(), libid);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version"), version);
+  }
+
+  TestSandbox sandbox_;
+};
+
+TEST_F(TypeLibraryRegistration, WritesTheVersionKeyAndRemovesOnlyWhatIsEmpty) {
+  const std::string libraryKey = std::string("TypeLib\\") + kLibidText;
+  const std::string before = RegistryText();
 
   ASSERT_EQ(auralink::platform::RegisterTypeLibrary(kLibid, 1, 0, "Thing 1.0 Type Library", "/opt/lib/libthing.so"),
             S_OK);
@@ -255,6 +376,8 @@
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, libraryKey + "\\1.0\\0\\win64"), "/opt/lib/libthing.so");
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, libraryKey + "\\1.0\\FLAGS"), "0");
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, libraryKey + "\\1.0\\HELPDIR"), "/opt/lib");
+  // Without a list of interfaces, only the one from SetUp is there.
+  EXPECT_EQ(CountSubkeysAndValues(HKEY_CLASSES_ROOT, "Interface"), 1u);
 
   // Another version keeps the library's key; the last one takes it along.
   ASSERT_EQ(auralink::platform::RegisterTypeLibrary(kLibid, 2, 10, "Thing 2.10", "/opt/lib/libthing2.so"), S_OK);
@@ -267,11 +390,52 @@
   ASSERT_EQ(auralink::platform::UnregisterTypeLibrary(kLibid, 2, 10), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, libraryKey));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib"));
-  EXPECT_EQ(TestSandbox::ReadFile(sandbox.RegistryFile()), before);
+  EXPECT_EQ(RegistryText(), before);
 
   EXPECT_EQ(auralink::platform::UnregisterTypeLibrary(kLibid, 1, 0), S_OK);  // not registered: nothing to do
   // An empty module path is rejected with E_INVALIDARG.
   EXPECT_EQ(auralink::platform::RegisterTypeLibrary(kLibid, 1, 0, "x", ""), E_INVALIDARG);
 }
 
+TEST_F(TypeLibraryRegistration, WritesEveryListedInterfaceAndRemovesThemAgain) {
+  const std::string before = RegistryText();
+  ASSERT_EQ(auralink::platform::RegisterTypeLibrary(kLibid, 1, 0, "Thing 1.0", "/opt/lib/libthing.so", kBothInterfaces),
+            S_OK);
+  ExpectInterface(kThingKey, "IThing", kLibidText, "1.0");
+  ExpectInterface(kThingEventsKey, "IThingEvents", kLibidText, "1.0");
+
+  ASSERT_EQ(auralink::platform::UnregisterTypeLibrary(kLibid, 1, 0, kBothInterfaces), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kThingKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kThingEventsKey));
+  EXPECT_EQ(RegistryText(), before);
+}
+
+TEST_F(TypeLibraryRegistration, KeepsAnInterfaceThatAnotherLibraryTookOver) {
+  const std::string before = RegistryText();
+  ASSERT_EQ(auralink::platform::RegisterTypeLibrary(kLibid, 1, 0, "Thing 1.0", "/opt/lib/libthing.so", kBothInterfaces),
+            S_OK);
+  ASSERT_EQ(auralink::platform::RegisterTypeLibrary(kOtherLibid, 3, 0, "Other 3.0", "/opt/lib/libother.so", kOnlyThing),
+            S_OK);
+  ExpectInterface(kThingKey, "IThing", kOtherLibidText, "3.0");
+  ExpectInterface(kThingEventsKey, "IThingEvents", kLibidText, "1.0");
+
+  // Both interfaces are listed, but only IThingEvents still names the library that goes.
+  ASSERT_EQ(auralink::platform::UnregisterTypeLibrary(kLibid, 1, 0, kBothInterfaces), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kThingEventsKey));
+  ExpectInterface(kThingKey, "IThing", kOtherLibidText, "3.0");
+
+  ASSERT_EQ(auralink::platform::UnregisterTypeLibrary(kOtherLibid, 3, 0, kOnlyThing), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kThingKey));
+  EXPECT_EQ(RegistryText(), before);
+}
+
+TEST_F(TypeLibraryRegistration, UnregisterWithoutAListLeavesTheInterfaces) {
+  ASSERT_EQ(auralink::platform::RegisterTypeLibrary(kLibid, 1, 0, "Thing 1.0", "/opt/lib/libthing.so", kBothInterfaces),
+            S_OK);
+  ASSERT_EQ(auralink::platform::UnregisterTypeLibrary(kLibid, 1, 0), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibidText));
+  ExpectInterface(kThingKey, "IThing", kLibidText, "1.0");
+  ExpectInterface(kThingEventsKey, "IThingEvents", kLibidText, "1.0");
+}
+
 }  // namespace
